A Text whose fontStyle is bold draws with the same weight as a plain one, and bold italic looks merely italic, so a heading set to bold silently loses its emphasis. Bold styles should draw visibly heavier, in proportion to the font size. The extra weight should have its own room in the rectangle's width, so bold text may wrap or best-fit slightly sooner, and the preferred width should grow to match. When the text's own colour is translucent, overlapping strokes should not build up to a denser colour. Changing the weight must trigger a redraw. Plain and italic text stays as it is.

The only place where the style reaches the layout is the assignment of s.italic in Settings, which is true for Italic and BoldAndItalic. A bold style gives false there and leaves no other trace. Populate then writes one quad per glyph with a colour and an italic shift, so nothing in the drawing depends on weight either. A text set to bold therefore draws exactly like a plain one, and BoldAndItalic draws exactly like Italic.

The cleanest cure would be a heavier face or emboldened glyphs from the rasteriser, but glyphs are requested by code point and size alone, as the GetGlyph call in WarmGlyphs shows. Carrying a weight through the font and the layout settings would change interfaces well beyond this class. The weight can instead be produced where the quads are written: the same glyph drawn several times, each copy slightly to the right of the one before, gives thicker upright strokes. It needs no new atlas space, and WarmGlyphs already requests the glyphs that those copies use.

The amount of thickening should follow the size. I take a 24th of the font size, rounded to a whole unit and at least 1, so size 14 gives 1, size 40 gives 2 and size 96 gives 4. Whole units matter because the copies then sit on the same sub-unit position as the first glyph, and a half-unit offset would soften the text.

Two copies at the far ends would be enough for small text, but at size 96 they would lie 4 units apart, and a stroke thinner than that would show up as two separate lines. WriteGlyph therefore puts a copy at every whole unit from 0 to the spread: two quads per glyph at size 14 and five at size 96. The cost grows with the size, but text that large usually has few characters, so I accept it rather than add a cap.

The copies reach to the right of the laid-out glyph, so without more care a right-aligned or tightly wrapped text would stick out of its rectangle. Settings therefore takes the spread off the width that the layout receives. The copies fill that strip again, which also keeps centred text centred when the drawn spread equals the reserved room. I clamp the reduced width at zero, and I do it only when there is room to take, so a plain text still passes rect.size() through untouched.

Best fit complicates this, because its size is known only after the layout has run, while the room has to be decided before. BoldRoom uses the larger of the two size limits in that case. With limits 10 and 40 it keeps 2 units free, and if the layout settles on 14, Populate spreads the glyphs by 1 only. One unit then stays empty at the right. That is a small asymmetry, and I prefer it to laying out twice or smearing a small size by the spread of a large one. Populate also takes the smaller of the two values, so the copies stay within the reserved room.

Measuring has to agree with drawing. PreferredSize returns the cached preferred_, which comes from the glyph widths and knows nothing of the copies. If a size fitter gave a bold text exactly that width, Settings would take the room off it and the last word could wrap. So the returned width gets the room added. A measured width of 63 at size 14 is returned as 64 for a bold text, and a rectangle 64 wide lays out in 63 again. A plain text still gets 63, because its room is 0.

I add the room after the cache and not into preferred_. In a rectangle of zero width the clamp gives a bold and a plain text the same extents, so the cached settings could match after a change of weight, and a stored sum would then be wrong. An empty string measures zero wide and should stay so, since it has no glyph to thicken; the room is added only when the measured width is above zero.

The same corner matters for redrawing. AddDrawState hashes the colour, the layout count and the font. A change of weight normally changes the extents and so causes a new layout, which raises the count. In a rectangle too narrow to give anything up, the extents can stay equal and the count with them, and the canvas would probably keep the old triangles. Hashing the weight itself closes that hole at the cost of one more value.

Translucent text needs one more step. Copies drawn over each other accumulate: with ordinary alpha blending, two layers at alpha 128 cover about three quarters instead of half. CopyAlpha gives each copy a lower alpha, chosen so that all the layers together reach the intended one. For 128 and two copies, each copy gets 75, and together they come back to about 128. The edges that only one copy covers are fainter, which looks like a soft edge, while the solid parts have the right density. Alpha 255 and single copies pass through unchanged.

This holds for the text's own colour, including the alpha that a markup colour multiplies in. A fade applied by the mesh writer for a whole group comes after this point, so a bold text inside a half-faded group will probably look somewhat denser than its neighbours. Populate does not receive that factor, and I leave it as a known limit of drawing with copies.

Take a plain example to fix the difference: fontSize 14, FontStyle::BoldAndItalic, a rectangle 160 wide and a white opaque colour. At present the layout gets a width of 160 and italic set, and each glyph yields one quad at its place. With the change the layout gets 159, and each glyph yields two quads, at offsets 0 and 1, both at alpha 255 and both with the same italicShift. With FontStyle::Italic the layout still gets 160 and each glyph still yields one quad at offset 0.

In Populate the choice of glyph colour moves into GlyphColor with its arithmetic intact, so that the loop reads as colour, texture coordinates and writing. The copies of one glyph are written together before the next glyph, so where neighbouring letters of different markup colours touch, the later letter lies on top, as it does today. Callers that read the best-fit size of a text will get the size that fits the slightly narrower width if that text is bold, and what they got before otherwise.

Tests should pin down that a bold text of size 14 writes twice the quads of a plain one when both lay out to the same glyphs, with the second copy 1 unit to the right, and that plain and italic texts keep their count. They should check that the preferred width grows by 1 at size 14 and stays 0 for an empty string, and that the draw state differs between plain and bold even in a rectangle of zero width. For alpha 128 they should expect 75 on each of the two copies. A best-fit text with limits 10 and 40 is worth a case as well, to show that its copies stay inside the rectangle.

@@ -3,11 +3,13 @@
  * the string or a setting differs from the last one. Settings gathers the inputs, PrepareLayoutIn
  * compares them and fills generator_, and Populate turns the resulting quads into coloured,
  * textured ones. Preferred sizes have a measurer and a cache of their own, so measuring leaves the
- * drawn layout alone.
+ * drawn layout alone. The fonts give no bold glyphs, so a bold style is drawn by writing each glyph
+ * several times, a unit further right each time; Settings and PreferredSize keep room for that.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// Every style besides these two has the bold weight, alone or with the slant.
+bool IsBold(FontStyle style) { return style != FontStyle::Normal && style != FontStyle::Italic; }
+
+// How many units wider than a plain glyph a bold one is: a 24th of the font size, rounded, and at
+// least 1. Size 14 gives 1, size 40 gives 2 and size 96 gives 4. Whole units keep the copies of a
+// glyph as sharp as the glyph itself.
+int BoldSpread(int size) { return std::max(1, (size + 12) / 24); }
+
+// The width a text keeps free for its bold copies; 0 when it is not bold.
+int BoldRoom(const Text& t) {
+    if (!IsBold(t.fontStyle)) return 0;
+    if (!t.resizeTextForBestFit) return BoldSpread(t.fontSize);
+    // Best fit settles on a size only once it knows the width, so the room is what the largest
+    // size would take.
+    return BoldSpread(std::max(t.resizeTextMinSize, t.resizeTextMaxSize));
+}
+
+Color32 GlyphColor(const TextQuad& q, Color32 base) {
+    if (!q.colored) return base;
+    // A markup colour replaces the base colour, but the alphas multiply, so fading the text
+    // fades tagged characters too: 128 on 128 gives 128 * 128 / 255, or 64.
+    return {q.color.r, q.color.g, q.color.b, static_cast<std::uint8_t>(q.color.a * base.a / 255)};
+}
+
+// The alpha each of `copies` layers needs so that all of them, one over the other, look like a
+// single layer of `alpha`. What shows through the layers multiplies, hence the root: two copies
+// for 128 get 75 each.
+std::uint8_t CopyAlpha(std::uint8_t alpha, int copies) {
+    if (copies < 2 || alpha == 255) return alpha;
+    const float through = 1.0f - static_cast<float>(alpha) / 255.0f;
+    const float each = 1.0f - std::pow(through, 1.0f / static_cast<float>(copies));
+    return static_cast<std::uint8_t>(each * 255.0f + 0.5f);
+}
+
+// Writes a glyph, and for a bold one (spread above 0) a further copy at each whole unit up to the
+// spread. Copies only at the two ends would show a thin stroke of a large glyph as two lines.
+void WriteGlyph(UiMeshWriter& w, const TextQuad& q, const Vector2& origin, const Vector2& uv0, const Vector2& uv1,
+                Color32 c, int spread) {
+    c.a = CopyAlpha(c.a, spread + 1);
+    for (int i = 0; i <= spread; ++i) {
+        const Vector2 at = origin + Vector2{static_cast<float>(i), 0.0f};
+        w.Quad(at + q.min, at + q.max, uv0, uv1, c, q.italicShift);
+    }
+}
 
 // Decides whether a cached layout or measurement still holds. A setting that affects the layout
 // but is not compared here would leave old glyphs on screen when it changes.
@@ -65,7 +114,8 @@
     const int low =
         resizeTextForBestFit ? std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize)) : std::max(1, fontSize);
     // Best fit may settle on different sizes, so the whole range is requested: 10 to 14 means five
-    // glyphs per character. Without best fit the loop runs once.
+    // glyphs per character. Without best fit the loop runs once. A bold style needs nothing more,
+    // since its copies are drawn from these same glyphs.
     const int high = resizeTextForBestFit ? std::max(low, resizeTextMaxSize) : low;
     for (int size = low; size <= high; ++size) {
         // Utf8::Next moves i past the character it reads, which may take several bytes, so the
@@ -89,7 +139,12 @@
     // Only the size goes in, so a rectangle that moves without resizing keeps its layout; Populate
     // adds the position.
     s.extents = rect.size();
-    s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    // The copies of a bold glyph reach to its right, so the lines are laid out in that much less
+    // width and the copies stay inside the rectangle whatever the alignment.
+    if (const int room = BoldRoom(*this); room > 0) {
+        s.extents.x = std::max(0.0f, s.extents.x - static_cast<float>(room));
+    }
+    s.italic = IsItalic(fontStyle);
     return s;
 }
 
@@ -133,7 +188,11 @@
         measuredValid_ = true;
         preferred_ = {measurer_.PreferredWidth(text, s), measurer_.PreferredHeight(text, s)};
     }
-    return preferred_;
+    // Settings takes the bold room off the width again, so a rectangle of this width fits the text.
+    // It is added outside the cache because the settings compared do not name the weight. Without
+    // any glyph there is nothing to make bold.
+    const int room = preferred_.x > 0 ? BoldRoom(*this) : 0;
+    return {preferred_.x + static_cast<float>(room), preferred_.y};
 }
 
 float Text::PreferredWidth() {
@@ -153,6 +212,9 @@
     // unchanged.
     h.Add(color);
     h.Add(layouts_);
+    // The weight mostly shows in the layout count, through the width it takes. A rectangle with no
+    // width to give keeps its layout, though, and still has to be drawn again.
+    h.Add(IsBold(fontStyle));
     h.Add(static_cast<const void*>(ResolvedFont()));
 }
 
@@ -166,15 +228,15 @@
     // Quad positions count from the rectangle's low corner, so it is added to each one.
     const Vector2 origin = rt.rect().min();
     const Color32 base = color;
+    // Best fit may have chosen a smaller size than the room was kept for, and the weight follows the
+    // size drawn. The room is 0 for a text that is not bold, which leaves one copy per glyph.
+    const int spread = std::min(BoldSpread(generator_.FontSizeUsed()), BoldRoom(*this));
     for (const TextQuad& q : generator_.Quads()) {
-        Color32 c = base;
-        // A markup colour replaces the base colour, but the alphas multiply, so fading the text
-        // fades tagged characters too: 128 on 128 gives 128 * 128 / 255, or 64.
-        if (q.colored) c = {q.color.r, q.color.g, q.color.b, static_cast<std::uint8_t>(q.color.a * base.a / 255)};
+        const Color32 c = GlyphColor(q, base);
         // Atlas pixels become fractions of the atlas: x 128 in a 512-wide one is 0.25.
         const Vector2 uv0{static_cast<float>(q.atlasX) * iw, static_cast<float>(q.atlasY) * ih};
         const Vector2 uv1{static_cast<float>(q.atlasX + q.atlasW) * iw, static_cast<float>(q.atlasY + q.atlasH) * ih};
-        w.Quad(origin + q.min, origin + q.max, uv0, uv1, c, q.italicShift);
+        WriteGlyph(w, q, origin, uv0, uv1, c, spread);
     }
 }
 
